Each row of the export settings table states separately which group of controls a reset refills and which fields it copies, and each copy function names its fields once for the source and once for the target. Nothing ties these statements together. A new or altered row can therefore compile while its reset refills the wrong controls or copies a neighbouring field. State the fields of a row once, let the copy and the refilled controls follow from them, and make mixing fields of different sub-records in a row a compile error. The existing rows must keep describing and resetting exactly as today.

A row of `kRows` holds four things today: a key, a `tSubRecord` value, a describe lambda and a copy lambda. `resetRow` uses two of them together. It calls the row's copy function to overlay the default onto the edited record, then switches on the row's `tSubRecord` value to decide which controls to show again. For a reset to work, the copy function and the `tSubRecord` value must mean the same sub-record, but only the author's care makes them agree.

The present rows are all consistent as far as I can check: the image rows carry `ImageSubRecord` and call `setImageExportSettings`, and the SVG, BOM and geometry rows follow the same pattern. So there is no wrong reset to repair. The weakness is in the next row that somebody writes, because the usual way to write one is to copy a neighbour and change the names.

One slip is a wrong `tSubRecord` value. Suppose the supersampling row carried `SvgSubRecord`. Its copy lambda would still put the default level into the image sub-record of `model`, but the switch would call `onSvgSettingsChanged`. The SVG controls would be filled with values that they already hold, the supersampling combo would probably keep the person's edit, and `stateChanged` would still be emitted. The compiler has no reason to object.

The other slip is inside a copy lambda. The salient and silhouette rows differ only in field names, and each name occurs on both sides of an assignment. If one right-hand side kept `salientEdgeWidth` while the left-hand side said `silhouetteEdgeWidth`, both would be `float` and the line would compile. Resetting the silhouette edge would then take the width of the wrong edge, and nobody would notice while the two defaults happen to be equal.

Both slips disappear if a row names its fields once and everything else is derived from that list. A pointer to a data member carries what is needed: its type contains the class that owns the field, so the sub-record is known from the field itself. The table then says `FieldsOf<&ImageExportSettings::superSampling>()`, and there is no separate value to get wrong.

`FieldsOf` returns a small `Fields` struct with the `tSubRecord` value and a `Copy` function pointer. `FieldOwner` extracts the class from the type of the first member pointer, and `SubRecordAccess` maps that class to its enumerator, its getter and its setter. The link between `ImageExportSettings` and `ImageSubRecord` is thus written in one specialization instead of once per image row. A class without a specialization cannot be used, because the primary template is only declared.

`CopyFields` does what the lambdas do by hand. It takes a copy of the target's sub-record, assigns the listed fields from the source, and calls the setter once. The first field is assigned directly and the others through a fold expression, which expands to nothing for a row with one field. If a row lists an `ImageExportSettings` field first and an `SVGExportSettings` field second, the second member pointer cannot be applied to the image sub-record, so that row does not compile.

I pass the member pointers as template arguments, not as ordinary function arguments, because `Copy` is a plain function pointer and cannot carry state. With `auto` template parameters, each field list gives its own instantiation of `CopyFields`, and its address fits the existing type. `std::function` would also work, but it adds a heavier object to a constant table for no gain. `auto` template parameters and fold expressions need C++17, which the nested namespace definition and the inline variables of the keys header already require.

I considered giving `SubRecordAccess` pointers to the getter and setter of `FiguraExportSettings` instead of small static functions. That would be shorter, but the class is marked with `KM_HOST_EXPORT`, which is an import declaration when this library is built. Some compilers are reluctant to treat the address of an imported function as a constant expression. Ordinary calls inside static functions avoid the question. Pointers to data members are offsets and do not have this problem.

I also considered generating the describe functions from the field list. The rows differ too much for that: the image size falls back to a formatted size, the background row mentions its colour only while the override is on, and the edge rows format the width through a spin box. A general scheme would need an exception for most rows. The describe lambdas therefore stay as they are, and so do the texts that they return. Their position does not change either: they stay the third member of the row, which is now also the last.

As a first example, take `kCanvasSizeKey` with an edited canvas of 420 by 297 and a fresh record that holds, say, 210 by 297. Today the lambda copies the SVG sub-record, sets `canvasWidth` to 210 and `canvasHeight` to 297, writes it back, and the switch reaches `onSvgSettingsChanged`. With the derived version, `CopyFields` assigns the same two fields, leaves an edited `salientEdgeColor` alone, and `FieldsOf` gives `SvgSubRecord`, so the same slot runs with the same record.

As a second example, take `kBomFormatKey` with edited separators `|` and `.` and the delimiter `'`, plus an edited header list, and suppose the fresh record holds `,`, `.` and `"`. Both versions leave `model` with `,`, `.` and `"` and with the edited headers, because `headers` belongs to the `kBomHeadersKey` row and is not in this list. This is the case that shows why the copy must start from the target's sub-record and not from the default one.

In `resetRow` only the two accesses to the row change, to `row->fields.copy` and `row->fields.subRecord`. The switch stays, because the slots that it calls are protected members of the panel, and helpers in the anonymous namespace could not call them anyway. The comment above the table and the one at the top of the file describe a separate sub-record and copy lambdas, so both need to say where the copy and the refilled controls now come from.

A test should pin the behaviour through the public functions. For each key in `kExportRowKeys`, it should edit several settings, call `resetRow`, and check that `describeRow` gives the same text for `EditedValue` as for `DefaultValue`. It should also check that the edited text of the other rows is unchanged, with particular attention to rows that share a sub-record, such as the two edge rows. These checks should hold both before and after the rewrite. The mixed-field case is a compile error, so an ordinary runtime test cannot cover it.

@@ -1,7 +1,8 @@
 /*
- * Shows each export setting as a row of the host's settings guide. A table pairs each key with its
- * sub-record, a function that renders the value as text using the panel's controls for wording,
- * and a function that copies just that setting between records. describeRow renders a default,
+ * Shows each export setting as a row of the host's settings guide. A table pairs each key with the
+ * fields of one sub-record that make up the setting, and with a function that renders the value as
+ * text using the panel's controls for wording. The copy of just that setting between records and
+ * the controls to refill both follow from the fields. describeRow renders a default,
  * applied or edited record. resetRow overlays the default value onto the edited record and refills
  * only that sub-record's controls. Unknown keys give an empty string or no change.
  */
@@ -39,15 +40,111 @@
 using Describe = QString (*)(const FiguraExportSettings&, const Ui&);
 using Copy = void (*)(const FiguraExportSettings&, FiguraExportSettings&);
 
-// key is matched against the host's key; describe renders a record, and copy moves only this row's
-// fields from one record to another.
+// What a row's fields stand for: subRecord tells which controls show them, and copy moves only
+// these fields from one record to another. Made by FieldsOf, so that the two always agree.
+struct Fields
+{
+    tSubRecord subRecord;
+    Copy copy;
+};
+
+// key is matched against the host's key, and describe renders a record.
 struct Row
 {
     const char* key;
-    tSubRecord subRecord;
+    Fields fields;
     Describe describe;
-    Copy copy;
-};
+};
+
+// Gives the sub-record class that a pointer to a data member belongs to.
+template <typename Field>
+struct FieldOwner;
+
+template <typename Value, typename Record>
+struct FieldOwner<Value Record::*>
+{
+    using Type = Record;
+};
+
+// Ties each sub-record class to its group of controls and to its place in the export record.
+template <typename Record>
+struct SubRecordAccess;
+
+template <>
+struct SubRecordAccess<ImageExportSettings>
+{
+    static constexpr tSubRecord kSubRecord = ImageSubRecord;
+    static const ImageExportSettings& Get(const FiguraExportSettings& pRecord)
+    {
+        return pRecord.getImageExportSettings();
+    }
+    static void Set(FiguraExportSettings& pRecord, const ImageExportSettings& pImage)
+    {
+        pRecord.setImageExportSettings(pImage);
+    }
+};
+
+template <>
+struct SubRecordAccess<SVGExportSettings>
+{
+    static constexpr tSubRecord kSubRecord = SvgSubRecord;
+    static const SVGExportSettings& Get(const FiguraExportSettings& pRecord)
+    {
+        return pRecord.getSVGExportSettings();
+    }
+    static void Set(FiguraExportSettings& pRecord, const SVGExportSettings& pSvg)
+    {
+        pRecord.setSVGExportSettings(pSvg);
+    }
+};
+
+template <>
+struct SubRecordAccess<BOMExportSettings>
+{
+    static constexpr tSubRecord kSubRecord = BomSubRecord;
+    static const BOMExportSettings& Get(const FiguraExportSettings& pRecord)
+    {
+        return pRecord.getBOMExportSettings();
+    }
+    static void Set(FiguraExportSettings& pRecord, const BOMExportSettings& pBom)
+    {
+        pRecord.setBOMExportSettings(pBom);
+    }
+};
+
+template <>
+struct SubRecordAccess<GeometryExportSettings>
+{
+    static constexpr tSubRecord kSubRecord = GeometrySubRecord;
+    static const GeometryExportSettings& Get(const FiguraExportSettings& pRecord)
+    {
+        return pRecord.getGeometryExportSettings();
+    }
+    static void Set(FiguraExportSettings& pRecord, const GeometryExportSettings& pGeometry)
+    {
+        pRecord.setGeometryExportSettings(pGeometry);
+    }
+};
+
+// Reads the target's sub-record, changes only the given fields and writes it back, so the
+// sub-record's other fields stay. Fields of different sub-records do not compile together.
+template <auto First, auto... Others>
+void CopyFields(const FiguraExportSettings& pFrom, FiguraExportSettings& pTo)
+{
+    using Record = typename FieldOwner<decltype(First)>::Type;
+    const Record& from = SubRecordAccess<Record>::Get(pFrom);
+    Record to = SubRecordAccess<Record>::Get(pTo);
+    to.*First = from.*First;
+    ((to.*Others = from.*Others), ...);
+    SubRecordAccess<Record>::Set(pTo, to);
+}
+
+template <auto First, auto... Others>
+constexpr Fields FieldsOf()
+{
+    using Record = typename FieldOwner<decltype(First)>::Type;
+    return {SubRecordAccess<Record>::kSubRecord, &CopyFields<First, Others...>};
+}
 
 QString ColorText(const QColor& pColor)
 {
@@ -101,31 +198,22 @@
     return pUi.noSimplifButton->text();
 }
 
-// Each copy lambda reads the target's sub-record, changes only its own fields and writes it back,
-// so the sub-record's other fields stay.
+// Each row names the fields of its setting once; what a reset copies and which controls it
+// refills follow from them.
 const Row kRows[] = {
-    {kImageSizeKey, ImageSubRecord,
+    {kImageSizeKey, FieldsOf<&ImageExportSettings::imageSize>(),
      [](const FiguraExportSettings& pRecord, const Ui& pUi) {
          const QSize size = pRecord.getImageExportSettings().imageSize;
          return ItemText(*pUi.definitionCombobox, size,
                          QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
-     },
-     [](const FiguraExportSettings& pFrom, FiguraExportSettings& pTo) {
-         ImageExportSettings image = pTo.getImageExportSettings();
-         image.imageSize = pFrom.getImageExportSettings().imageSize;
-         pTo.setImageExportSettings(image);
-     }},
-    {kSuperSamplingKey, ImageSubRecord,
+     }},
+    {kSuperSamplingKey, FieldsOf<&ImageExportSettings::superSampling>(),
      [](const FiguraExportSettings& pRecord, const Ui& pUi) {
          const int level = pRecord.getImageExportSettings().superSampling;
          return ItemText(*pUi.SuperSamplingComboBox, level, QString::number(level));
-     },
-     [](const FiguraExportSettings& pFrom, FiguraExportSettings& pTo) {
-         ImageExportSettings image = pTo.getImageExportSettings();
-         image.superSampling = pFrom.getImageExportSettings().superSampling;
-         pTo.setImageExportSettings(image);
-     }},
-    {kOverrideBackgroundKey, ImageSubRecord,
+     }},
+    {kOverrideBackgroundKey,
+     FieldsOf<&ImageExportSettings::overrideBackground, &ImageExportSettings::backgroundColor>(),
      [](const FiguraExportSettings& pRecord, const Ui&) {
          const ImageExportSettings& image = pRecord.getImageExportSettings();
          const QString state = ZelSettingsPanel::DescribeSwitch(image.overrideBackground);
@@ -133,102 +221,56 @@
          return image.overrideBackground
                     ? state + QStringLiteral(", ") + ColorText(image.backgroundColor)
                     : state;
-     },
-     [](const FiguraExportSettings& pFrom, FiguraExportSettings& pTo) {
-         ImageExportSettings image = pTo.getImageExportSettings();
-         image.overrideBackground = pFrom.getImageExportSettings().overrideBackground;
-         image.backgroundColor = pFrom.getImageExportSettings().backgroundColor;
-         pTo.setImageExportSettings(image);
-     }},
-    {kCanvasSizeKey, SvgSubRecord,
+     }},
+    {kCanvasSizeKey,
+     FieldsOf<&SVGExportSettings::canvasWidth, &SVGExportSettings::canvasHeight>(),
      [](const FiguraExportSettings& pRecord, const Ui& pUi) {
          const SVGExportSettings& svg = pRecord.getSVGExportSettings();
          return ItemText(*pUi.canvasSizeCombobox,
                          (svg.canvasHeight << kCanvasHeightShift) + svg.canvasWidth,
                          QStringLiteral("%1 x %2 mm").arg(svg.canvasWidth).arg(svg.canvasHeight));
-     },
-     [](const FiguraExportSettings& pFrom, FiguraExportSettings& pTo) {
-         SVGExportSettings svg = pTo.getSVGExportSettings();
-         svg.canvasWidth = pFrom.getSVGExportSettings().canvasWidth;
-         svg.canvasHeight = pFrom.getSVGExportSettings().canvasHeight;
-         pTo.setSVGExportSettings(svg);
-     }},
-    {kSalientEdgeKey, SvgSubRecord,
+     }},
+    {kSalientEdgeKey,
+     FieldsOf<&SVGExportSettings::salientEdgeColor, &SVGExportSettings::salientEdgeWidth>(),
      [](const FiguraExportSettings& pRecord, const Ui& pUi) {
          const SVGExportSettings& svg = pRecord.getSVGExportSettings();
          return EdgeText(svg.salientEdgeColor, svg.salientEdgeWidth,
                          *pUi.salientEdgeWidthSpinBox);
-     },
-     [](const FiguraExportSettings& pFrom, FiguraExportSettings& pTo) {
-         SVGExportSettings svg = pTo.getSVGExportSettings();
-         svg.salientEdgeColor = pFrom.getSVGExportSettings().salientEdgeColor;
-         svg.salientEdgeWidth = pFrom.getSVGExportSettings().salientEdgeWidth;
-         pTo.setSVGExportSettings(svg);
-     }},
-    {kSilhouetteEdgeKey, SvgSubRecord,
+     }},
+    {kSilhouetteEdgeKey,
+     FieldsOf<&SVGExportSettings::silhouetteEdgeColor, &SVGExportSettings::silhouetteEdgeWidth>(),
      [](const FiguraExportSettings& pRecord, const Ui& pUi) {
          const SVGExportSettings& svg = pRecord.getSVGExportSettings();
          return EdgeText(svg.silhouetteEdgeColor, svg.silhouetteEdgeWidth,
                          *pUi.silhouetteEdgeWidthSpinBox);
-     },
-     [](const FiguraExportSettings& pFrom, FiguraExportSettings& pTo) {
-         SVGExportSettings svg = pTo.getSVGExportSettings();
-         svg.silhouetteEdgeColor = pFrom.getSVGExportSettings().silhouetteEdgeColor;
-         svg.silhouetteEdgeWidth = pFrom.getSVGExportSettings().silhouetteEdgeWidth;
-         pTo.setSVGExportSettings(svg);
-     }},
-    {kBomFormatKey, BomSubRecord,
+     }},
+    {kBomFormatKey,
+     FieldsOf<&BOMExportSettings::columnSeparator, &BOMExportSettings::decimalSeparator,
+              &BOMExportSettings::stringDelimiter>(),
      [](const FiguraExportSettings& pRecord, const Ui& pUi) {
          return FormatText(pRecord.getBOMExportSettings(), *pUi.bomFormatComboBox);
-     },
-     [](const FiguraExportSettings& pFrom, FiguraExportSettings& pTo) {
-         BOMExportSettings bom = pTo.getBOMExportSettings();
-         bom.columnSeparator = pFrom.getBOMExportSettings().columnSeparator;
-         bom.decimalSeparator = pFrom.getBOMExportSettings().decimalSeparator;
-         bom.stringDelimiter = pFrom.getBOMExportSettings().stringDelimiter;
-         pTo.setBOMExportSettings(bom);
-     }},
-    {kBomHeadersKey, BomSubRecord,
+     }},
+    {kBomHeadersKey, FieldsOf<&BOMExportSettings::headers>(),
      [](const FiguraExportSettings& pRecord, const Ui&) {
          const QStringList& headers = pRecord.getBOMExportSettings().headers;
          // An empty column list is described with its own words rather than an empty string.
          return headers.isEmpty()
                     ? ZelExportSettingsPanel::tr("No column")
                     : headers.join(QStringLiteral(", "));
-     },
-     [](const FiguraExportSettings& pFrom, FiguraExportSettings& pTo) {
-         BOMExportSettings bom = pTo.getBOMExportSettings();
-         bom.headers = pFrom.getBOMExportSettings().headers;
-         pTo.setBOMExportSettings(bom);
-     }},
-    {kScatteredExportKey, GeometrySubRecord,
+     }},
+    {kScatteredExportKey, FieldsOf<&GeometryExportSettings::scatteredExport>(),
      [](const FiguraExportSettings& pRecord, const Ui&) {
          return ZelSettingsPanel::DescribeSwitch(
              pRecord.getGeometryExportSettings().scatteredExport);
-     },
-     [](const FiguraExportSettings& pFrom, FiguraExportSettings& pTo) {
-         GeometryExportSettings geometry = pTo.getGeometryExportSettings();
-         geometry.scatteredExport = pFrom.getGeometryExportSettings().scatteredExport;
-         pTo.setGeometryExportSettings(geometry);
-     }},
-    {kSimplificationKey, GeometrySubRecord,
+     }},
+    {kSimplificationKey, FieldsOf<&GeometryExportSettings::simplification>(),
      [](const FiguraExportSettings& pRecord, const Ui& pUi) {
          return SimplificationText(pRecord.getGeometryExportSettings().simplification, pUi);
-     },
-     [](const FiguraExportSettings& pFrom, FiguraExportSettings& pTo) {
-         GeometryExportSettings geometry = pTo.getGeometryExportSettings();
-         geometry.simplification = pFrom.getGeometryExportSettings().simplification;
-         pTo.setGeometryExportSettings(geometry);
-     }},
-    {kKeepHiddenBranchesKey, GeometrySubRecord,
+     }},
+    {kKeepHiddenBranchesKey, FieldsOf<&GeometryExportSettings::keepHiddenBranches>(),
      [](const FiguraExportSettings& pRecord, const Ui&) {
          return ZelSettingsPanel::DescribeSwitch(
              pRecord.getGeometryExportSettings().keepHiddenBranches);
-     },
-     [](const FiguraExportSettings& pFrom, FiguraExportSettings& pTo) {
-         GeometryExportSettings geometry = pTo.getGeometryExportSettings();
-         geometry.keepHiddenBranches = pFrom.getGeometryExportSettings().keepHiddenBranches;
-         pTo.setGeometryExportSettings(geometry);
      }},
 };
 
@@ -273,9 +315,9 @@
     ExportModel defaults;
     getDefaultSettings(defaults);
     // Copies only this row's fields from the fresh record.
-    row->copy(defaults, model);
+    row->fields.copy(defaults, model);
     // Only the sub-record of the row is shown again: the edits elsewhere stay as they are.
-    switch (row->subRecord) {
+    switch (row->fields.subRecord) {
     case ImageSubRecord:
         onImageSettingsChanged(model);
         break;
